Binding a multipart form costs far more memory than the form needs. The body grows piece by piece as parts are written, so a large attachment is copied again each time the buffer moves. The request can then keep a buffer with a lot of unused capacity for as long as it lives. On a phone, a big photo or video upload can fail for this reason alone. Please have the body's size worked out before any attachment is copied, so that the buffer is normally allocated once. The bytes sent must stay the same, and files must still be read at binding time.

Today `BodyWriter` holds a reference to an `NSData` and appends to its end with every call. `bindBodyData()` starts with an empty `body`, and nothing tells it how large the result will be. The vector therefore finds out its size through repeated growth, and each growth allocates a new buffer and copies everything written so far.

A form with one file of 50,000,000 bytes shows the cost. The headers are small, so inserting the file's contents makes a typical standard library allocate a buffer that just holds the headers and the file. The next call writes the two bytes of "\r\n". They don't fit, so the buffer roughly doubles to about 100,000,000 bytes, and the whole file is copied again while the old buffer still exists.

At that moment about 150,000,000 bytes are allocated for a body of about 50,000,000. Afterwards `body` is moved into the request with its capacity, so the request probably holds about twice what it needs until it is released. The exact growth factor belongs to the library, but the pattern follows from appending without a reservation.

The sizes are all available before any attachment has to be copied. A data part already has its bytes in memory, and `NSFileManager::attributesOfItemAtPath` gives a file's size without reading it. Only the texts have to be encoded before their length is certain, because the encoding decides how many bytes they take and whether they go in at all.

I considered running the whole layout twice, once to count and once to write. That would build every header twice and ask for a second class with the same methods, or a flag inside the writer. A separate function that adds up the sizes would be shorter, but it would repeat the knowledge of the framing and could drift away from it silently.

Instead I let the writer record the layout in one pass. Texts are encoded straight into a buffer called `framing_`. For an attachment the writer stores a `Content` entry, which holds the framing offset where the bytes belong and either a `Value` handle or a path. A new `assemble()` then reserves the sum of both sizes and merges the framing with the contents in order.

This keeps the loops in `bindBodyData()` almost as they are, since they still call the writer in the order of the body. Data parts pass `part["data"]` itself, and copying a `Value` copies only the handle, so recording it doesn't duplicate the bytes. Texts are now copied twice, once into `framing_` and once into the body. I accept that because framing is normally tiny next to the attachments.

With the same 50,000,000-byte file, `file()` adds 50,000,000 to `contentSize_`, and `assemble()` reserves that plus the size of the framing. The contents are read into their own buffer and copied once, and the closing "\r\n" fits in the room that is left. The peak is about 100,000,000 bytes, made up of the body and the file's contents during the copy, and the request keeps a buffer of about the right size.

Files are still read one at a time. `contentsAtPath` is called inside the loop of `assemble()`, and its result is released before the next entry. Reading every file up front would give exact sizes, but it would hold all the contents alongside the body, which defeats the purpose for a form with several attachments.

The size taken from the attributes is therefore a forecast, and the output must not depend on it. If a file has 100 bytes when it is recorded and 150 when it is read, the reservation is 50 bytes short, the vector grows as it does today, and all 150 bytes go out. If the file shrinks, some capacity stays unused. `length` still comes from `body.size()` after assembly, so it always matches the real bytes.

A file that has disappeared since it was added has no attributes and no contents. It adds nothing to the forecast and nothing to the body, so its part stays empty, as it does now. A folder needs its own check, because its attributes can report a size although it has no contents to send, so I leave that size out. A file that has attributes but can't be read only leaves reserved room unused.

The rule for texts the encoding can't hold stays the same. `text()` still drops the whole string of one call, and nothing reaches `framing_` in that case. With an encoding that isn't supported, every text is dropped and `framing_` stays empty. The slices between contents are then empty ranges, and the body consists of the attachments alone, which is what appending gives today.

The offsets carry the ordering, so they deserve care. Suppose the framing is "AB\r\n" and a data part "xyz" is recorded after "AB". Its offset is 2, so `assemble()` copies "AB", then "xyz", then the remaining "\r\n", and the result is "ABxyz\r\n". The present writer produces the same seven bytes by appending. Two contents with the same offset would simply follow each other with an empty slice between them.

Tests should pin the bytes rather than the allocations: a form with a field, a file and a data part should equal a body written out by hand. Further cases worth having are an empty data part, a file deleted before binding, a file rewritten with a different length after it was added, and two bindings in a row that give equal bodies. A check that `capacity()` stays near `size()` for a large attachment would cover the purpose itself, but it would lean on how the library implements `reserve`, so I'd keep it loose.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "KZLibraries/KZStringEncoding.h"
 #include "platform/foundation/NSBundle.h"
@@ -71,19 +72,34 @@
     return safe;
 }
 
-// Appends to a body it only refers to, so the body must outlive the writer and may be moved away
-// only after the last write.
+// Lays the body out before building it. Texts are encoded at once into the framing, while the bytes
+// of data and file parts are only noted with the place where they belong. Their sizes are thus known
+// before any of them is copied, and assemble() can allocate the body whole.
 class BodyWriter {
 public:
-    BodyWriter(NSData& body, NSUInteger encoding) : body_(body), encoding_(encoding) {}
+    explicit BodyWriter(NSUInteger encoding) : encoding_(encoding) {}
 
     // A piece that the encoding cannot hold is left out, as the phone's appending of nothing does.
     void text(std::string_view text) {
         // What is left out is the whole string of one call, not just the character that does not
         // fit.
-        if (auto encoded = KZStringEncoding::dataUsingEncoding(text, encoding_)) append(*encoded);
-    }
-    void append(const NSData& bytes) { body_.insert(body_.end(), bytes.begin(), bytes.end()); }
+        if (auto encoded = KZStringEncoding::dataUsingEncoding(text, encoding_)) append(framing_, *encoded);
+    }
+
+    // Keeps a handle to the bytes, not a copy of them.
+    void data(const Value& bytes) {
+        contentSize_ += bytes.dataValue().size();
+        contents_.push_back({framing_.size(), bytes, std::string()});
+    }
+
+    // The size found here is only a forecast for the allocation: the file is read in assemble(), and
+    // whatever it holds by then goes into the body.
+    void file(const std::string& path) {
+        const auto attributes = NSFileManager::defaultManager().attributesOfItemAtPath(path);
+        // A folder may report a size of its own, but it has no bytes to send.
+        if (attributes && !attributes->isDirectory) contentSize_ += attributes->size;
+        contents_.push_back({framing_.size(), Value(), path});
+    }
 
     void partHeader(const std::string& boundary, const std::string& name, const std::string& fileName,
                     const std::string& mimeType) {
@@ -99,9 +115,44 @@
         text("\r\n");
     }
 
+    // Merges the framing and the contents into one body. Files are read one at a time, so at most
+    // one of them is in memory beside the body.
+    NSData assemble() const {
+        NSData body;
+        body.reserve(framing_.size() + contentSize_);
+        const uint8_t* from = framing_.data();
+        for (const Content& content : contents_) {
+            const uint8_t* to = framing_.data() + content.offset;
+            body.insert(body.end(), from, to);
+            from = to;
+            if (content.data.isData()) {
+                append(body, content.data.dataValue());
+            } else if (const auto bytes = NSFileManager::defaultManager().contentsAtPath(content.path)) {
+                append(body, *bytes);
+            }
+        }
+        // What follows the last content, or the whole framing when there was none.
+        body.insert(body.end(), from, framing_.data() + framing_.size());
+        return body;
+    }
+
 private:
-    NSData& body_;
+    // Bytes that belong after the first `offset` bytes of the framing: those of `data`, or those of
+    // the file at `path` when `data` is nil.
+    struct Content {
+        NSUInteger offset;
+        Value data;
+        std::string path;
+    };
+
+    static void append(NSData& target, const NSData& bytes) {
+        target.insert(target.end(), bytes.begin(), bytes.end());
+    }
+
     NSUInteger encoding_;
+    NSData framing_;
+    std::vector<Content> contents_;
+    NSUInteger contentSize_ = 0;
 };
 
 }  // namespace
@@ -179,8 +230,7 @@
         return request_;
     }
 
-    NSData body;
-    BodyWriter writer(body, stringEncoding_);
+    BodyWriter writer(stringEncoding_);
     // A field "a" with value "1" in UTF-8 takes 36 bytes of delimiter line, 42 of disposition
     // line, 2 for the empty line and 3 for the value: 83 with the 32-character boundary from
     // makeBoundary().
@@ -194,25 +244,25 @@
     for (const Value& part : fileParts_.allValues()) {
         writer.partHeader(boundary_, part["name"].stringValue(), part["fileName"].stringValue(),
                           part["mimeType"].stringValue());
-        // Read now, so a file that changed since it was added goes out as it is; one that has gone
-        // contributes no bytes.
+        // Read when the body is assembled below, so a file that changed since it was added goes out
+        // as it is; one that has gone contributes no bytes.
         if (const auto url = NSURL::URLWithString(part["fileURL"].stringValue())) {
-            if (const auto contents = NSFileManager::defaultManager().contentsAtPath(url->path())) {
-                writer.append(*contents);
-            }
+            writer.file(url->path());
         }
         writer.text("\r\n");
     }
     for (const Value& part : dataParts_.allValues()) {
         writer.partHeader(boundary_, part["name"].stringValue(), part["fileName"].stringValue(),
                           part["mimeType"].stringValue());
-        writer.append(part["data"].dataValue());
+        writer.data(part["data"]);
         writer.text("\r\n");
     }
     // The two trailing dashes mark the end of the form. After the 83-byte field above, these 38
     // bytes bring Content-Length to 121.
     writer.text(NSString::stringWithFormat("--%@--\r\n", boundary_));
 
+    NSData body = writer.assemble();
+    // Taken from the finished body, not from the writer's forecast, which a changing file can belie.
     // Measured before the move below, after which the size of body can no longer be relied on.
     const auto length = static_cast<unsigned long long>(body.size());
     request_->setHTTPBody(std::move(body));
